remember_window_preferences accepts the path of the file to use, but the window tests start every run with the default file, so the path argument goes untested. Cover a window started with a different preferences file. It should show the ticks and place held there and keep a changed tick there, and the usual file's preferences should stay as they were. Otherwise a mix-up between the two files could pass unnoticed.

The WindowRun constructor calls remember_window_preferences(desktop_.window()) and nothing else can be passed in, so each run works on whatever window_preferences_path() returns. The function itself has a second parameter, path, with exactly that default. An implementation that ignored path, or that read from it and wrote to the usual file, would behave correctly for every window WindowRun can make today. That is the gap I want to close.

I give the WindowRun constructor a path parameter with the same default, window_preferences_path(). A default argument is evaluated at each call, so a plain WindowRun run; still picks up the XDG_CONFIG_HOME in force at that moment, and existing runs keep the file they use now. Pointing XDG_CONFIG_HOME at a second folder inside the test would be simpler, but it would only move the default and would still never exercise the argument. Calling remember_window_preferences by hand in the test would exercise it, but would repeat the order of attaching, showing and waiting that the constructor already holds.

The test needs both files to exist with opposite content. If the usual file were missing, a run that wrongly read it would only show the start state, which says less about where the values came from. So the usual file holds always_on_top=false, monitor_clipboard=true, auto_copy=false and the place 120,90, while other/window.conf holds true, false, false and 40,30. With the present constructor, a run beside these two files can only show Ticks{false, true, false} at 120,90. With other_path passed in, it must show Ticks{true, false, false} at 40,30.

Writing matters as much as reading. The test asks for Ticks{true, false, true} in the first run, which clicks auto_copy alone because the other two boxes already stand right. I leave on_top untouched on purpose, since changing a window flag on a shown window may disturb its position, and the place is checked again later. A few passes of processEvents and the end of the inner scope give the change time to reach the file. Then a run on the usual file must still show Ticks{false, true, false} at 120,90; had the click landed there, auto_copy would read true. Finally, a second run on other_path must show Ticks{true, false, true} at 40,30, which pins down that the click was kept in the file that was named.

Each run ends before the next begins, as separate starts of the program would. The test goes right after write_file, which it needs for both files and which also creates the folder for other_path. The comment above the constructor should say what the new argument means. The header promises this behaviour already, so I expect the program to need no change.

@@ -42,9 +42,10 @@
  public:
   // The preferences are attached before show(), and tests read ticks and place as soon as this
   // returns. The result of the wait is ignored, so a window that never becomes active does not
-  // fail here.
-  WindowRun() {
-    remember_window_preferences(desktop_.window());
+  // fail here. The preferences are those of the user's own file unless a test names another; the
+  // default is worked out at each call, so it follows XDG_CONFIG_HOME.
+  explicit WindowRun(const QString& path = window_preferences_path()) {
+    remember_window_preferences(desktop_.window(), path);
     desktop_.show();
     wait_until([this] { return desktop_.window().isActiveWindow(); });
   }
@@ -179,6 +180,31 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(content);
+}
+
+TEST_F(WindowPreferencesTest, AnotherFileIsUsedInPlaceOfTheUsualOne) {
+  // Every value differs but auto_copy, which the run below changes in the other file only.
+  const QString other_path = config.filePath("other/window.conf");
+  write_file(settings_path,
+             "[window]\nalways_on_top=false\nmonitor_clipboard=true\nauto_copy=false\nx=120\ny=90\n");
+  write_file(other_path,
+             "[window]\nalways_on_top=true\nmonitor_clipboard=false\nauto_copy=false\nx=40\ny=30\n");
+  {
+    WindowRun run(other_path);
+    EXPECT_EQ(run.ticks(), (Ticks{true, false, false}));
+    EXPECT_EQ(run.window().pos(), QPoint(40, 30));
+    run.tick({true, false, true});
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+  {
+    // The usual file has neither lent its values nor taken the change.
+    WindowRun usual;
+    EXPECT_EQ(usual.ticks(), (Ticks{false, true, false}));
+    EXPECT_EQ(usual.window().pos(), QPoint(120, 90));
+  }
+  WindowRun next(other_path);
+  EXPECT_EQ(next.ticks(), (Ticks{true, false, true}));
+  EXPECT_EQ(next.window().pos(), QPoint(40, 30));
 }
 
 struct DamagedCase {
